When the electronic book is refused because the month has documents outside a shorter period, the message names a single document and stops looking. A user who corrects or accounts for that one document generates again and is refused for the next, with no idea how much lies outside the period. The refusal should also name the other documents that the remaining searches turn up, each with its number, date, branch and register, and should not repeat a document already named. When only one document turns up, the message should read as it does today.

The loop in `ExigeApuracaoDoPeriodoLivro` goes through the list that `fontes` returns, runs each query with `AbreConsulta`, and throws `ErroSistema` on the first one that returns a row. The exception leaves the function, so the remaining queries never run. The refusal is correct, but it reports only whichever source comes first in the list. Someone closing a branch in mid-month cannot tell from it whether one misdated invoice is in the way or whether other kinds of document also lie outside the period.

The need is therefore to finish the loop before refusing. I collect what each source finds in a vector and throw once after the loop, if the vector has anything in it. When it is empty the function returns normally, which is what happens now when every query comes back empty. Both callers, the one that generates the book and the one that writes the body of a file without movement, call the check as a plain statement, so they still get either a silent return or an `ErroSistema` with `kErroBancoDados`.

I considered widening the queries to return several rows each, or counting the rows. The comment on `FonteMes` says that each query is a `SELECT TOP 1`, and the document views probably repeat a document on every item row, so taking more rows would need grouping and a different shape for every source. One document per source already answers the practical question of which kinds of document are involved, and it leaves the SQL alone. It also bounds the message, which can never name more documents than there are sources. The price is that the refusal gives examples and not a full inventory, and the comment at the top of the file should say so.

The same invoice can be found twice, once as a document and once through its fiscal entry. Listing it as a further document would mislead, because the user would look for a second invoice that does not exist. I therefore compare the descriptive name, which is made of the kind of document, its number and its date, together with the branch, and I keep only the first finding with its register. If the two sources give different dates for one invoice, both findings stay. That is useful, since each register selects by its own date. Two invoices of the same kind that share number, date and branch but differ in series would merge into one. I accept that, because the message has never shown a series.

Take a period from 01/01/2024 to 15/01/2024 and suppose that one source returns "a NF de saída" 120 of 20/01/2024 in branch 1 under C020, and a later one returns "o cupom da venda" 845 of 22/01/2024 in branch 1 under C600. Today the message names invoice 120 and ends with "O arquivo não foi gerado.", and coupon 845 is never read. With the new code the same text is followed by " Também fora do período: o cupom da venda 845 de 22/01/2024 da filial 1 (registro C600)."

Now suppose that the later source returns invoice 120 again, with the same date and branch but under E020. The second finding is discarded, the list of other documents is empty, and the message is exactly today's. For that reason the addition goes after the final sentence, so the existing wording stays in one piece for anything that compares it. The first document also keeps supplying the branch in the opening sentence, and each further document carries its own branch, because it may belong to a different one.

A refusal now costs the remaining queries as well, which is what an accepted period already pays. If one of those later queries fails, `AbreConsulta` raises its own `ErroSistema` and that error replaces the refusal. The file is still not generated, so the outcome is safe. A null `DATA` keeps giving an empty date, and null numbers, branches or registers still read as empty text.

A test should pin down four cases: two different documents from two sources appear in one message, in source order; one invoice found under two registers leaves the message without the addition; a further document in another branch shows that branch; and a month with nothing outside the period still returns without an error.

@@ -3,7 +3,8 @@
 // E340 and E360 write the month's saved apuração, which sums every document of the month. A period
 // that is not the whole month (a branch closing mid-month) may state it only when the month has no
 // document outside the period: otherwise E360 would carry credits and debits of documents the book does
-// not list. Each document is looked for by the date its register selects on.
+// not list. Each document is looked for by the date its register selects on, and the refusal names the
+// first one that each source finds, the same document once.
 #include "taxfiles/livro/blocos_livro.h"
 
 #include "data/consultas.h"
@@ -21,6 +22,30 @@
     const char* documento; // with its article
     std::string sql; // SELECT TOP 1 CD_FILIAL, NUMERO, DATA, REGISTRO ... of the month outside the period
 };
+
+// What a source found outside the period, as the refusal names it.
+struct DocumentoFora {
+    std::string nome; // the document with its article, number and date
+    std::string filial, registro;
+};
+
+// Keeps each document once: an invoice may be found again through its fiscal entry.
+void acrescentaFora(std::vector<DocumentoFora>& fora, const DocumentoFora& novo)
+{
+    for (const DocumentoFora& d : fora)
+        if (d.nome == novo.nome && d.filial == novo.filial) return;
+    fora.push_back(novo);
+}
+
+// The documents after the first, as the end of the refusal; "" when there is no other.
+std::string outrosFora(const std::vector<DocumentoFora>& fora)
+{
+    std::string lista;
+    for (size_t i = 1; i < fora.size(); ++i)
+        lista += (i == 1 ? " Também fora do período: " : "; ") + fora[i].nome + " da filial " + fora[i].filial +
+                 " (registro " + fora[i].registro + ")";
+    return lista.empty() ? lista : lista + ".";
+}
 
 std::string foraDoPeriodo(const std::string& data, const OpcoesGeracao& o, const OpcoesGeracao& mes)
 {
@@ -88,20 +113,25 @@
     OpcoesGeracao mes = o;
     mes.MSK_DT1 = ini.primeiroDiaMes().textoBr();
     mes.MSK_DT2 = ini.ultimoDiaMes().textoBr();
+    std::vector<DocumentoFora> fora;
     for (const FonteMes& f : fontes(o, mes, filiais)) {
         db::Recordset rs = AbreConsulta(f.sql, true);
         if (rs.eof()) continue;
         const std::string data = rs["DATA"].nulo() ? std::string() : rs["DATA"].dataHora().textoBr();
-        throw ErroSistema(kErroBancoDados,
-                          "Livro Eletrônico: a apuração do ICMS gravada de " + formataCodigo(ini.mes, "00") +
-                              "/" + std::to_string(ini.ano) + " da filial " + rs["CD_FILIAL"].textoOu("") +
-                              " é do mês inteiro, e " + f.documento + " " + rs["NUMERO"].textoOu("") + " de " +
-                              data + " (registro " + rs["REGISTRO"].textoOu("") + ") é do mês mas fica fora do período " +
-                              o.MSK_DT1 + " a " + o.MSK_DT2 +
-                              ": os registros E340 e E360 trariam valores de documentos que o livro não lista. "
-                              "Gere o livro do mês inteiro. O arquivo não foi gerado.",
-                          "ExigeApuracaoDoPeriodoLivro");
+        acrescentaFora(fora, {std::string(f.documento) + " " + rs["NUMERO"].textoOu("") + " de " + data,
+                              rs["CD_FILIAL"].textoOu(""), rs["REGISTRO"].textoOu("")});
     }
+    if (fora.empty()) return;
+    const DocumentoFora& primeiro = fora.front();
+    throw ErroSistema(kErroBancoDados,
+                      "Livro Eletrônico: a apuração do ICMS gravada de " + formataCodigo(ini.mes, "00") +
+                          "/" + std::to_string(ini.ano) + " da filial " + primeiro.filial +
+                          " é do mês inteiro, e " + primeiro.nome + " (registro " + primeiro.registro +
+                          ") é do mês mas fica fora do período " + o.MSK_DT1 + " a " + o.MSK_DT2 +
+                          ": os registros E340 e E360 trariam valores de documentos que o livro não lista. "
+                          "Gere o livro do mês inteiro. O arquivo não foi gerado." +
+                          outrosFora(fora),
+                      "ExigeApuracaoDoPeriodoLivro");
 }
 
 } // namespace ambrel::fiscal
